On overlays 2048 pixels or more across or high, a point on a widget's nominal left or bottom edge counts as inside once that edge lies at coordinate 2048 or beyond. Two adjacent buttons then both claim the pixel column or row they share, which the widget's contract rules out, and a press there is ambiguous.

Rework the placement code so that such a point is outside wherever the edge lies, and so that the edge rule is stated once for both axes. The reported rectangle should show the shifted edges there too. Placement below 2048, the nine anchors, and the null-screen and unknown-location fallbacks must stay as they are.

The rule for edges is simple: the right and top edges belong to the widget, the left and bottom edges do not. The header words it as a promise that two widgets sharing an edge never both claim a point on it. compute_rect implements it by adding EDGE_EPSILON, 0.0001, to the nominal left and bottom, and is_inside then compares with <= on all four sides. Everything therefore depends on that addition really changing the number.

It does not always change it. The coordinates are single-precision floats, and the distance between neighbouring floats grows with their size. From 2048 up to 4096 the distance is about 0.000244, so half of it is about 0.000122, which is more than 0.0001. The sum rounds back to the nominal edge, and the epsilon is lost. Between 1024 and 2048 the distance is about 0.000122, so the sum still rounds up to the next float and the rule holds. The failure starts exactly at 2048.

Take a screen of 3840 x 2160 and a TOP_RIGHT widget with offsets (-100, -40) and size 100 x 40. The anchor is (3840, 2160), so the nominal left is 3740 and the nominal bottom is 2120. Under the present lines, left comes out as exactly 3740 and bottom as exactly 2120. A point at (3740, 2140) satisfies left <= x and is reported as inside.

Now put a second widget of the same size beside it, at offsets (-200, -40). Its right edge is 3840 - 200 + 100, which is 3740, and the right edge is inclusive. The same point is therefore inside both widgets. Pointer positions are probably whole pixels, so landing precisely on such an edge is an ordinary event. Which button reacts then probably depends on the order in which the controller asks them.

The smallest cure would be a larger epsilon, but any fixed number only moves the limit. A value big enough for very large coordinates also shifts small ones further than the header documents, and compute_rect exposes that shift to its callers. I want the 0.0001 to stay where it works, and a guaranteed step where it does not.

Another option is to compare strictly against the nominal edges in is_inside and leave compute_rect alone. That would fix the hit test, but the rectangle handed out by compute_rect would still include its nominal left edge at large coordinates, although the header says the edge lies inside it. Anyone testing against that rectangle would get a different answer from is_inside. Both functions should keep drawing on one placement.

So inner_edge takes the nominal edge and returns the larger of two values: the edge plus EDGE_EPSILON, and the next float above the edge from std::nextafter. Below 2048 the sum is never smaller than that next float, so the result is the same value as today. From 2048 on the next float wins, and the shifted edge is always strictly greater than the nominal one. For the example, left becomes about 3740.000244 and bottom about 2120.000244, so (3740, 2140) is outside the right-hand widget and inside only its neighbour.

The smaller case in the existing comment is worth following as well. On an 800 x 600 screen the same TOP_RIGHT widget has a nominal left of 700. The sum gives roughly 700.0001, which is larger than the float right after 700, so std::max picks the sum as before. x = 700 stays outside and x = 800 stays inside.

Since the rule is the same on both axes, I would rather not repeat it in two assignments. A Span holds the two ends of one axis and answers contains, and place_span builds one from an origin, an offset and a size. Placement pairs the two spans, and place_widget produces it for a widget. compute_rect then only copies four numbers out, and is_inside asks each span. The order of the additions is kept: origin plus offset first, then the size or the epsilon, so no rounding changes on the way.

The anchor switch mixes two matters today, namely which point a location names and how large the screen is. I turn it into anchor_of, which returns fractions of the width and height: 0, 0.5 or 1. These are exact in binary, so multiplying by 0.5 gives the same value as dividing by 2, and the anchors do not move. I keep a switch rather than index a table by location, because Location is based on int and the header allows any number to be stored in it. The default case still gives the origin, without a separate range check.

The null screen needs the same care. At present anchor_origin returns early with (0, 0). In place_widget a missing screen counts as a width and height of 0, and any fraction of 0 is 0, so the anchor is again the origin for all locations. The offsets and the size still apply, as they do now.

A widget with zero width shows a side effect of the lost epsilon. With its left edge at 3000, both ends are 3000 today, so it claims x = 3000 although it covers nothing. With the guaranteed step the low end lies above the high end, and no point is inside. That matches what already happens to such a widget at small coordinates.

One limit remains. With fractional offsets, the right edge of one widget and the left edge of its neighbour are reached by different sums, and these can round to slightly different floats. The step is relative to each widget's own nominal edge, so it does not reconcile two edges that come out unequal. Whole-pixel layouts do not have this problem at ordinary screen sizes, and summing differently would disturb results below 2048, so I leave it.

A test should use the 3840 x 2160 screen with the two adjacent widgets and check that (3740, 2140) belongs to the left one only, and that x = 3840 is still inside the right one. It should do the same for a shared horizontal edge at 2120, and check that compute_rect reports left greater than 3740. An edge at exactly 2048 deserves its own case, since that is where the old sum first fails. The existing checks, such as the centred widget that rejects (384, 300), should keep passing because nothing changes at those coordinates.

@@ -6,57 +6,84 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Keeps a point on the nominal left or bottom edge outside the rectangle.
+// Keeps a point on the nominal left or bottom edge outside the rectangle. Too small to change a
+// float of 2048 or more, so it is only ever added through inner_edge().
 constexpr float EDGE_EPSILON = 0.0001f;
 
-// The screen point a location names; the origin without a screen or for an unknown location.
-void anchor_origin(const GFX_WidgetScreen* screen, GFX_Widget::Location location, float& ox,
-                   float& oy) {
-    // Both outputs start at the origin, so the early return for a null screen and the default case
-    // for an out-of-range value both leave (0, 0), and each case sets only the coordinates that
-    // differ from it.
-    ox = 0.0f;
-    oy = 0.0f;
-    if (!screen) return;
-    const float w = screen->m_width;
-    const float h = screen->m_height;
+// The points of one axis that belong to a rectangle, both ends included.
+struct Span {
+    float m_low;
+    float m_high;
+
+    bool contains(float p) const { return m_low <= p && p <= m_high; }
+};
+
+// A placed rectangle: its left-to-right and its bottom-to-top span.
+struct Placement {
+    Span m_across;
+    Span m_up;
+};
+
+// An anchor point as fractions of the screen's width and height, (0, 0) at the lower left and
+// (1, 1) at the upper right. The fractions in use are exact in binary, so no anchor is rounded.
+struct Anchor {
+    float m_x;
+    float m_y;
+};
+
+// The anchor a location names; the origin for an unknown location.
+Anchor anchor_of(GFX_Widget::Location location) {
     switch (location) {
         case GFX_Widget::TOP_LEFT:
-            oy = h;
-            break;
+            return {0.0f, 1.0f};
         case GFX_Widget::TOP_RIGHT:
-            ox = w;
-            oy = h;
-            break;
-        // The bottom-left anchor is the origin itself, so nothing changes.
+            return {1.0f, 1.0f};
         case GFX_Widget::BOTTOM_LEFT:
-            break;
+            return {0.0f, 0.0f};
         case GFX_Widget::BOTTOM_RIGHT:
-            ox = w;
-            break;
+            return {1.0f, 0.0f};
         case GFX_Widget::MIDDLE_LEFT:
-            oy = h / 2.0f;
-            break;
+            return {0.0f, 0.5f};
         case GFX_Widget::MIDDLE_RIGHT:
-            ox = w;
-            oy = h / 2.0f;
-            break;
+            return {1.0f, 0.5f};
         case GFX_Widget::TOP_CENTER:
-            ox = w / 2.0f;
-            oy = h;
-            break;
+            return {0.5f, 1.0f};
         case GFX_Widget::BOTTOM_CENTER:
-            ox = w / 2.0f;
-            break;
+            return {0.5f, 0.0f};
         case GFX_Widget::CENTER:
-            ox = w / 2.0f;
-            oy = h / 2.0f;
-            break;
+            return {0.5f, 0.5f};
         default:
-            break;
+            return {0.0f, 0.0f};
     }
+}
+
+// A nominal left or bottom edge moved inwards, always to a greater float than edge itself.
+float inner_edge(float edge) {
+    // From 2048 on the sum rounds back to edge, and the next float is the least it can move.
+    const float next = std::nextafter(edge, std::numeric_limits<float>::infinity());
+    return std::max(edge + EDGE_EPSILON, next);
+}
+
+// One axis of a widget: the anchor's coordinate, the widget's offset from it and its size.
+Span place_span(float origin, float offset, float size) {
+    const float nominal = origin + offset;
+    return {inner_edge(nominal), nominal + size};
+}
+
+// Where a widget lies now. A missing screen has no extent, which puts each anchor at the origin.
+Placement place_widget(const GFX_Widget& widget) {
+    const GFX_WidgetScreen* screen = widget.m_screen;
+    const float w = screen ? screen->m_width : 0.0f;
+    const float h = screen ? screen->m_height : 0.0f;
+    const Anchor anchor = anchor_of(widget.m_location);
+    return {place_span(w * anchor.m_x, widget.m_x, widget.m_width),
+            place_span(h * anchor.m_y, widget.m_y, widget.m_height)};
 }
 
 }  // namespace
@@ -159,20 +186,19 @@
 // --- Helpers -------------------------------------------------------------------------------
 
 void GFX_Widget::compute_rect(float& left, float& right, float& top, float& bottom) {
-    float ox, oy;
-    anchor_origin(m_screen, m_location, ox, oy);
-    // Example: an 800 x 600 screen, TOP_RIGHT, offsets (-100, -40), size 100 x 40 gives the origin
+    const Placement placement = place_widget(*this);
+    // Example: an 800 x 600 screen, TOP_RIGHT, offsets (-100, -40), size 100 x 40 gives the anchor
     // (800, 600), left 700.0001, right 800, bottom 560.0001 and top 600.
-    left = ox + m_x + EDGE_EPSILON;
-    right = ox + m_x + m_width;
-    bottom = oy + m_y + EDGE_EPSILON;
-    top = oy + m_y + m_height;
+    left = placement.m_across.m_low;
+    right = placement.m_across.m_high;
+    bottom = placement.m_up.m_low;
+    top = placement.m_up.m_high;
 }
 
 bool GFX_Widget::is_inside(float x, float y) {
-    float left, right, top, bottom;
-    compute_rect(left, right, top, bottom);
+    const Placement placement = place_widget(*this);
     // With the rectangle above, x = 700 falls outside and x = 800 inside, since only the left and
-    // bottom edges are shifted.
-    return left <= x && x <= right && bottom <= y && y <= top;
-}
+    // bottom edges are shifted. On a 3840 x 2160 screen the same widget starts at 3740.0002, so
+    // x = 3740 is outside there as well.
+    return placement.m_across.contains(x) && placement.m_up.contains(y);
+}
